The rules page states the basic rules as if they always held, although several options change them. It says that cards are always passed to the left and never mentions the rotating pass. It says that each player plays alone, that every deal is worth 26 points and that hearts can be led once broken, which is wrong for some variants. A player who reads only the basic rules learns something false about the chosen game. The page should describe the rotating pass, point out where a variant departs from a basic rule, and say what happens when partnership totals are level.

RulesText returns one block of HTML that describes the game in two parts: the basic rules first, then a section headed Variants. It sets nothing in the game, and the comment above it says that any change to the rules or the options has to be repeated there by hand. The wording is therefore this function's whole job, and a wrong sentence in it is a wrong result.

The clearest fault is in the paragraph on passing. It says that each player passes three cards to the player on the left and receives three from the player on the right, with no exception. The comment above the function admits that the rotation offered by RotatePassBox is left out. Someone who ticks that box and then reads the rules is told that the cards go left in every deal, which is exactly what the option changes.

The other faults have the same cause: the first part speaks without conditions, and the corrections come much later. The introduction has each of the four playing alone, while Partnership Hearts makes you and the player across the table a team. The scoring paragraph promises 26 points in every deal, while the jack of diamonds counts minus 10. The paragraph on playing allows the queen of spades to be led in any trick but the first, while Koupes forbids leading her as long as you hold any other card.

I keep the two-part structure. Merging every variant into the basic rules would make the first part hard to read for someone who plays plain Hearts. Instead the introduction says that the rules describe the game with no variant chosen, and each basic rule that a variant changes gets a short remark naming that variant. The details stay under Variants, so a remark and its full explanation can sit side by side in the same text without one replacing the other.

Building the text from the chosen options would be another way. RulesText takes no arguments and its result goes straight into a text box when the page is built, so a text that depends on the options would need a different signature and some way to refresh the box. Fixed wording that is true for every choice of options solves the problem without touching the callers, who still get a single QString of HTML.

The rotating pass gets a paragraph of its own, ahead of Jack of Diamonds. It says that the direction changes from one deal to the next and that the variant makes no difference in Koupes, where nobody passes. I deliberately leave out the order of the directions, because that is decided in the game's own logic and I would only be guessing at it. The heading Rotating Pass still has to be checked against the caption of the box, since a player will look for the same words on the Options page.

The jack shows the scoring problem in numbers. Thirteen hearts at one point and the queen at thirteen give 26, and the jack brings that down to 16. Today the scoring paragraph says 26 points in every deal, and only the Jack of Diamonds paragraph reveals that a player who takes everything including the jack gets 16. With the new wording the scoring paragraph itself mentions the lower sum, and the paragraph on shooting the moon says that taking the jack as well makes the attempt fail.

To put those remarks beside the rules they qualify, I divide the long scoring paragraph into three: scoring, shooting the moon and the end of the match. Each of the three has its own exception, and a single paragraph would have to collect all of them at its end, where the reader must work out which sentence each one belongs to. The basic figures do not change: a player who shoots the moon still scores minus 26, and the match still ends when a total passes 99.

The end of a partnership match deserves a closer look. The present text says that the match ends when a team's total passes 99 and is higher than the other team's. If both teams stand at 104, neither total is higher, so the condition is not met, but the reader has to draw that conclusion alone. The new text says outright that the match goes on with another deal. At 104 to 98 both versions give the same answer: the match is over and the team with 98 wins.

Koupes needs the most care, because it overrides two basic rules at once. Its paragraph now says that the rule about breaking hearts and the permission to lead the queen after the first trick do not apply, before it gives the stricter rule that replaces them. It also tells the player that choosing Koupes switches the Jack of Diamonds variant off. The comment above the function already attributes that behaviour to Check6Click, so this only passes on a fact that the code records.

That comment has to change as well, since its statement that the rotation is missing becomes false. I use it to record the convention that a basic rule changed by an option names the option, because whoever adds the next variant needs to know this. The text also has to stay free of a closing bracket directly followed by a double quote, which would end the raw string early. The extra length is no concern, because the text is shown in a QTextBrowser, which scrolls.

A test can check the string that RulesText returns. It should pin down that the rotating pass is described, that the passing paragraph mentions both the rotation and Koupes, and that the scoring paragraph mentions the sum of 16. It should also check that the text still ends with a closing paragraph tag, which would reveal a raw string cut off too soon. Whether the wording matches the way the game plays is something I would confirm by hand, by playing a few deals with each option chosen.

@@ -28,21 +28,26 @@
 }
 
 // Describes play for the player and sets nothing: a change to the game's rules or to the options
-// has to be repeated here by hand. Passing is described as going to the left, without the rotation
-// offered by RotatePassBox. That the jack counts nothing in Koupes agrees with Check6Click, which
-// switches that box off.
+// has to be repeated here by hand. The part before the variants gives the game with no option
+// chosen, and a basic rule that an option changes names that option, so that nobody has to compare
+// the two parts to notice the difference. The rotation offered by RotatePassBox is described
+// without the order of its directions. That the jack counts nothing in Koupes, and that choosing
+// Koupes switches the jack variant off, agrees with Check6Click.
 QString RulesText() {
     // In a raw string the line breaks are part of the text, but HTML treats them as spaces, so
     // only the tags make paragraphs. The text must not contain a closing bracket followed directly
     // by a double quote, which would end the string early.
     return R"(<h3>Hearts</h3>
-<p>Hearts is a game of tricks for four players, each playing alone. You sit at the bottom of the
-table; the three computer players sit on your left, across the table and on your right. The aim
-is to take as few points as you can.</p>
+<p>Hearts is a game of tricks for four players. You sit at the bottom of the table; the three
+computer players sit on your left, across the table and on your right. Each plays alone, except
+in Partnership Hearts, and the aim is to take as few points as you can. The rules that follow
+are those of the game with no variant chosen; where a variant differs, a remark says so, and the
+details are under Variants below.</p>
 
 <p><b>Passing.</b> Every player is dealt thirteen cards. Before the first trick each player picks
 three cards and passes them face down to the player on the left, and receives three from the
-player on the right. Passing is the chance to get rid of dangerous cards, such as the high
+player on the right. With Rotating Pass the direction changes from one deal to the next, and in
+Koupes nobody passes. Passing is the chance to get rid of dangerous cards, such as the high
 spades and the high hearts, or to leave yourself without a suit.</p>
 
 <p><b>Playing.</b> The player holding the two of clubs leads it to the first trick. Play goes
@@ -51,13 +56,21 @@
 no trumps: the highest card of the suit led wins the trick, and its winner leads the next one.
 Hearts may not be led until hearts have been broken, that is until a heart has been played to a
 trick, unless the leader holds nothing but hearts. The queen of spades may be led in any trick
-but the first.</p>
+but the first. Koupes has a stricter rule for leading hearts and the queen of spades, and there
+it makes no difference whether hearts have been broken.</p>
 
-<p><b>Scoring.</b> Each heart you take counts one point and the queen of spades thirteen, 26
-points in every deal. A player who takes all 26 points has <i>shot the moon</i> and scores minus
-26 for that deal instead. The points of every deal are added to the players' totals, and the
-score page shows them after each deal. When a total passes 99 at the end of a deal the match is
-over, and the lowest total wins.</p>
+<p><b>Scoring.</b> Each heart you take counts one point and the queen of spades thirteen, which
+makes 26 points in every deal. The Jack of Diamonds variant adds a bonus card, which lowers that
+sum to 16. The points of every deal are added to the players' totals, or to the teams' totals in
+Partnership Hearts, and the score page shows them after each deal.</p>
+
+<p><b>Shooting the moon.</b> A player who takes all 26 points has <i>shot the moon</i> and scores
+minus 26 for that deal instead. With Jack of Diamonds this fails if the player takes the jack as
+well, and in Partnership Hearts the 26 points go to the other team.</p>
+
+<p><b>End of the match.</b> When a total passes 99 at the end of a deal the match is over, and
+the lowest total wins. In Partnership Hearts the match goes on while both teams have the same
+total.</p>
 
 <p><b>Keyboard.</b> You can play without the mouse: Left and Right move a yellow frame along
 your cards, Space or Enter marks the framed card for passing or plays it (as a click does), and
@@ -65,21 +78,31 @@
 mouse hides the frame again.</p>
 
 <h3>Variants</h3>
-<p>Choose them on the Options page before you start.</p>
+<p>Choose them on the Options page before you start. Each paragraph names the rules above that
+the variant changes.</p>
+
+<p><b>Rotating Pass.</b> The cards you pass do not go to the player on the left in every deal.
+Instead the direction of the pass changes from one deal to the next, for all four players alike.
+The variant makes no difference in Koupes, where nobody passes.</p>
 
 <p><b>Jack of Diamonds.</b> The jack of diamonds becomes a bonus card: whoever takes it scores
-minus 10 points. Taking all the hearts and the queen of spades together with the jack makes 16,
-which is not shooting the moon.</p>
+minus 10 points, so that the cards of a deal add up to 16 instead of 26. Taking all the hearts
+and the queen of spades together with the jack makes 16, which is not shooting the moon.
+Choosing Koupes switches this variant off.</p>
 
 <p><b>Partnership Hearts.</b> You and the player across the table play as a team,
 <i>We</i>, against the other two, <i>They</i>. The tricks of both partners count together. A team
-that takes all 26 points scores nothing for the deal and gives the other team 26. The match ends
-when a team's total passes 99 and is higher than the other team's; the lower total wins.</p>
+that takes all 26 points does not score minus 26, as a single player would: it scores nothing for
+the deal and gives the other team 26. The match ends when a team's total passes 99 and is higher
+than the other team's; if both totals are level, it goes on with another deal. The lower total
+wins.</p>
 
-<p><b>Koupes.</b> The Greek way of playing Hearts. There is no passing: the two of clubs leads as
-soon as the cards are dealt. The queen of spades is a penalty card just like the hearts, and
-neither may ever be led while you hold any other card, whether hearts have been broken or not.
-The jack of diamonds counts nothing in Koupes.</p>)";
+<p><b>Koupes.</b> The Greek way of playing Hearts. There is no passing in any direction: the two
+of clubs leads as soon as the cards are dealt. The rule about breaking hearts does not apply, and
+neither does the one that lets the queen of spades be led after the first trick. Instead the
+queen of spades is a penalty card just like the hearts, and neither may ever be led while you
+hold any other card, whether hearts have been broken or not. The jack of diamonds counts nothing
+in Koupes, so choosing Koupes switches the Jack of Diamonds variant off.</p>)";
 }
 
 // Stands directly before the link in the same row, which is why it ends in a colon.
